The patrol test on sample stage one sends up one side's fighters at a time, so nothing covers the player's and the computer's patrols flying in the same game. There, both groups turn home on low fuel while sharing one report queue. We want a case with both in the air that checks each returns and lands in its own step, and that only the player's return report is queued. The tests should also pin when the report arrives. Today the queue is read only after the flight, so an early or late report would pass.

The present test takes a PatrolCase, places that one group over its home fleet, launches it with mission 2 and runs game steps until it lands. The two cases, the player's fighters with a return step of 93 and the computer's with 79, each go through the body separately. No run has both groups in the air together.

That matters most for the report queue. When the computer's group flies alone, an empty queue is expected, and when the player's group flies alone, one report is expected. Neither run shows that a computer return stays silent in a game where the player's own return does get reported. A mistake that mixed up the two groups, for example by reporting one group's return under the other's name, could go unnoticed. With both patrols up, the computer's group turns home 14 steps before the player's, so a wrongly queued report would be there well before the right one.

The second gap is timing. The loop records when mission becomes 5 and when status becomes 1, but the report queue is read only after the loop ends. A report queued in step 1, or only in the landing step, would satisfy the final size check just as well. I therefore compare the queue size after each step with what that step should have produced.

Take the player's case. Under the present lines nothing looks at the queue in step 92 or step 93, and only the total of one after the landing in step 94 is checked. Under the new lines the queue must hold 0 reports after step 92, 1 after step 93 and still 1 after step 94. For the computer's case alone it must hold 0 after every step, including step 79. The expected size depends on returnedAt and the side, and returnedAt is updated earlier in the same pass, so the step that sends the group home is already counted.

In the joint flight, the computer's group should turn home in step 79 and land in step 80, and the player's should turn home in step 93 and land in step 94. After step 79 the shared queue must still be empty, and after step 93 it must hold exactly one entry, whose lines are the player's group name and the fuel return text. The loop runs to the player's return step plus one, which is 94, so the computer's group goes through 14 further steps after landing. For that reason the first return and the first landing of each side are recorded and kept, and later changes of its status do not disturb the result.

I considered turning PatrolCase into a list of patrols, so that the joint flight became a third parameter of the same test. That would put loops around the launch and the checks and make the two simple cases harder to read. A separate test keeps the existing one in its present shape. What the two tests do need to share is the launch: the home checks, the placement, the two route nodes, the target and the call to launchAirGroup. Copying that would leave two versions to keep in step, so I move it into one function that takes the master tables and a PatrolCase.

The moved code contains ASSERT checks, and in a helper these only leave the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing fleet or a wrong home kind still stops the test as it does now. The two cases also become named constants, because the joint test needs the same sides, groups, return steps and names as the parameter list. The parameter names stay PlayersFighters and ComputersFighters, so the names of the existing tests do not change.

The joint expectations rest on the two patrols not affecting each other. Both tests pass an empty GameStepHooks, and the search, the contacts and the computer side's orders are hooks that do nothing when empty. No battle or pursuit should therefore come between the groups. That movement and fuel use are independent per group is probably so as well, since each group carries its own fuel and route. If that were ever to change, this test is the one that should notice.

The existing checks all remain: fuel above zero after every step, the group still active, the return and landing steps, and the exact report. I do not assert the fuel value step by step. The return step already follows from the arithmetic in the comment above the test class, and what is missing is the shared queue and the moment of the report.

@@ -25,12 +25,30 @@
     const char* groupName;
 };
 
+constexpr PatrolCase kPlayersFighters{"PlayersFighters", 0, 0, 93, "第一航空戦隊戦闘機隊"};
+constexpr PatrolCase kComputersFighters{"ComputersFighters", 1, 0, 79, "第十六任務部隊戦闘機隊"};
+
 // A patrol on station over its own fleet stands (10, 5) off it, 11.18 pixels: it turns home
 // once its fuel is at most 11.18 × 1.5 = 16.77. Station is reached in the first step and
 // every step burns the fighters' 15 there. Side 0's 1400: 1400 - 15 × 93 = 5 at step 93
 // (20 before it). Side 1's 1200: 1200 - 15 × 79 = 15 at step 79. Home is then one short leg
 // away: the group lands in the next step.
 class PatrolOverItsFleet : public ::testing::TestWithParam<PatrolCase> {};
+
+// Sends the case's group up from its home fleet on a patrol over that fleet.
+void launchPatrolOverHome(const MasterTables& master, const PatrolCase& c) {
+    AirGroup& group = airGroups[c.side][c.group];
+    ASSERT_EQ(group.homeKind, kKindFleet);
+    const int fleet = group.homeNumber - 1;
+    ASSERT_TRUE(fleets[c.side][fleet].active);
+    const MapPosition home = fleets[c.side][fleet].position;
+    placeAirGroupAt(group, MapPoint{home.x, home.y});
+    group.route[0].point = home;
+    group.route[1].point = home;
+    group.routeLength = 2;
+    group.target = UnitRef{static_cast<int16_t>(c.side), kKindFleet, static_cast<int16_t>(fleet)};
+    launchAirGroup(master, c.side, c.group, 2);
+}
 
 TEST_P(PatrolOverItsFleet, TurnsHomeWithTheReturnReportAndLandsBeforeItsFuelRunsOut) {
     const PatrolCase c = GetParam();
@@ -44,22 +62,15 @@
     const GameStepContext context{.master = master, .events = &events, .land = nullptr, .playTimeOfDayMusic = {}};
 
     AirGroup& group = airGroups[c.side][c.group];
-    ASSERT_EQ(group.homeKind, kKindFleet);
-    const int fleet = group.homeNumber - 1;
-    ASSERT_TRUE(fleets[c.side][fleet].active);
-    const MapPosition home = fleets[c.side][fleet].position;
-    placeAirGroupAt(group, MapPoint{home.x, home.y});
-    group.route[0].point = home;
-    group.route[1].point = home;
-    group.routeLength = 2;
-    group.target = UnitRef{static_cast<int16_t>(c.side), kKindFleet, static_cast<int16_t>(fleet)};
-    launchAirGroup(master, c.side, c.group, 2);
+    ASSERT_NO_FATAL_FAILURE(launchPatrolOverHome(master, c));
 
     int returnedAt = -1, landedAt = -1;
     for (int step = 1; step <= 200 && landedAt < 0 && group.active; ++step) {
         runGameStep(context, GameStepHooks{});
         if (returnedAt < 0 && group.mission == 5) returnedAt = step;
         if (group.status == 1) landedAt = step;
+        // The report comes in the very step that sends the player's group home.
+        EXPECT_EQ(events.reportQueue.size(), returnedAt > 0 && c.side == 0 ? 1u : 0u) << "step " << step;
         ASSERT_GT(group.fuel, 0) << "step " << step;
     }
     EXPECT_TRUE(group.active) << "the patrol ran dry";
@@ -77,8 +88,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleStageOne, PatrolOverItsFleet,
-                         ::testing::Values(PatrolCase{"PlayersFighters", 0, 0, 93, "第一航空戦隊戦闘機隊"},
-                                           PatrolCase{"ComputersFighters", 1, 0, 79, "第十六任務部隊戦闘機隊"}),
+                         ::testing::Values(kPlayersFighters, kComputersFighters),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both patrols up at once share one report queue: the computer's group turns home first and
+// adds nothing to it, the player's adds its one report when its own turn comes.
+TEST(PatrolsOfBothSides, TurnHomeInTheirOwnStepsAndOnlyThePlayersIsReported) {
+    testing_support::resetGameState();
+    GameHarness game;
+    ASSERT_TRUE(game.start());
+    startScenarioStage(game.app(), 1);
+    const MasterTables master = game.app().masterTables();
+    ScenarioEvents events(master);
+    const GameStepContext context{.master = master, .events = &events, .land = nullptr, .playTimeOfDayMusic = {}};
+    ASSERT_NO_FATAL_FAILURE(launchPatrolOverHome(master, kPlayersFighters));
+    ASSERT_NO_FATAL_FAILURE(launchPatrolOverHome(master, kComputersFighters));
+
+    int returnedAt[kSideCount] = {-1, -1}, landedAt[kSideCount] = {-1, -1};
+    for (int step = 1; step <= kPlayersFighters.returnStep + 1; ++step) {
+        runGameStep(context, GameStepHooks{});
+        for (const PatrolCase& c : {kPlayersFighters, kComputersFighters}) {
+            const AirGroup& group = airGroups[c.side][c.group];
+            if (returnedAt[c.side] < 0 && group.mission == 5) returnedAt[c.side] = step;
+            if (landedAt[c.side] < 0 && group.status == 1) landedAt[c.side] = step;
+        }
+        EXPECT_EQ(events.reportQueue.size(), returnedAt[0] > 0 ? 1u : 0u) << "step " << step;
+    }
+    for (const PatrolCase& c : {kPlayersFighters, kComputersFighters}) {
+        EXPECT_TRUE(airGroups[c.side][c.group].active) << c.name;
+        EXPECT_EQ(returnedAt[c.side], c.returnStep) << c.name;
+        EXPECT_EQ(landedAt[c.side], c.returnStep + 1) << c.name;
+    }
+    ASSERT_EQ(events.reportQueue.size(), 1u);
+    EXPECT_EQ(testing_support::messageLines(events.reportQueue[0]),
+              (testing_support::MessageLines{kPlayersFighters.groupName, "燃料が少なくなってきたので帰還します。", ""}));
+}
+
 }  // namespace
